The image list test's drawn-colour check rests on an icon mask with undefined contents and on the display's colour depth, so correct code could fail it on some machines. Make the test icons reliably opaque and the colour read back exact on any display.

SolidIcon is meant to give an icon of one opaque colour, but it creates its monochrome mask with CreateBitmap and a null bits pointer. The Windows documentation says that the contents of such a bitmap are undefined. The colour pixels carry alpha 0xFF, so drawing probably ignores the mask in most setups. Wherever the mask is used, however, a stray set bit marks a pixel as transparent, and the icon is no longer solid.

DrawnCentre has a separate dependency on the machine. It draws into a bitmap from CreateCompatibleBitmap on the screen DC, so that bitmap takes the display's colour depth. With 16 bits per pixel, a red of 200 is stored in five bits as 25. It reads back as 206 when the high bits are replicated into the low ones. GetPixel then returns RGB(206, 0, 0) for an image drawn as RGB(200, 0, 0), and an exact comparison fails although the image list did nothing wrong.

For the mask I pass sixteen zero WORDs, one for each row of 16 monochrome pixels, because CreateBitmap expects rows aligned to a WORD. Zero bits mean opaque, which is what the function promises. For the drawing I use a 32-bit DIB section, as SolidIcon already does for its colour bitmap. It keeps eight bits per channel, so 200 stays 200 on any display. Allowing a tolerance in the comparison would also hide the rounding, but it would weaken the check, and the undefined mask would remain.

The screen DC is no longer needed in DrawnCentre, because CreateCompatibleDC accepts a null handle and CreateDIBSection with DIB_RGB_COLORS takes its format from the header. The positive height makes the DIB bottom-up, but GDI coordinates still start at the top left, so the pixel being read does not move. The existing colour comparisons should pin this down without a new case. They become exact on displays with fewer colours and keep their present values on a 32-bit display.

@@ -561,7 +561,10 @@
   auto* Pixels = static_cast<DWORD*>(Bits);
   for (int I = 0; I < 16 * 16; ++I)
     Pixels[I] = 0xFF000000 | (GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color);
-  HBITMAP Mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  // Without bits the mask's contents would be undefined. Zero bits make every pixel opaque; a row
+  // of 16 monochrome pixels takes one WORD.
+  const WORD MaskBits[16] = {};
+  HBITMAP Mask = CreateBitmap(16, 16, 1, 1, MaskBits);
   // TRUE makes an icon rather than a cursor, so the hotspot fields are not used.
   ICONINFO Info = {TRUE, 0, 0, Mask, ColorBitmap};
   HICON Icon = CreateIconIndirect(&Info);
@@ -572,10 +575,18 @@
 }
 
 COLORREF DrawnCentre(TCustomImageList& List, int Index) {
-  HDC Screen = GetDC(nullptr);
-  HDC DC = CreateCompatibleDC(Screen);
-  HBITMAP Bitmap = CreateCompatibleBitmap(Screen, 16, 16);
-  ReleaseDC(nullptr, Screen);
+  // A 32-bit DIB keeps eight bits per channel whatever the display's colour depth, so the colour
+  // read back is exactly the one drawn.
+  BITMAPINFO Info = {};
+  Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+  Info.bmiHeader.biWidth = 16;
+  Info.bmiHeader.biHeight = 16;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  void* Bits = nullptr;
+  HDC DC = CreateCompatibleDC(nullptr);
+  HBITMAP Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   HGDIOBJ Old = SelectObject(DC, Bitmap);
   List.Draw(DC, 0, 0, Index);
   // Reads the middle pixel of the 16 x 16 drawing; GetPixel answers a COLORREF, so it compares
